The figures of the income/expense chart are tested with books kept by calendar year only. A deviating fiscal year is covered just for the period text, with the books still posted by calendar month, so a mix-up of fiscal and calendar months in the amounts would go unnoticed. Please test the chart with the same bookings in a fiscal year that starts in July: account lists for the year, a month and a quarter, totals, monthly results and the overview results. Also test the period text on both sides of the turn of the calendar year. The existing checks must stay.

The fixture `EAGrafik` prepares the books in its `SetUp` by calling `Füllen()` without an argument. `Füllen` takes the first month of the fiscal year as a parameter, and its default is 1. The cases built on this fixture therefore start from books in which fiscal month and calendar month are the same number. If the calculation took one for the other, the amounts would still be right, and no check on them could tell.

The cases in `PeriodentextMitDemKalenderjahr` do use other fiscal years, such as one that begins in November. They set the beginning only after the bookings are posted, though, and they compare `Zeitraumtext` and `Vorjahrestext`. That is enough for the wording, but it says nothing about which amounts belong to which month, because the stored values were posted by calendar month before the setting changed.

So the fiscal year has to be known before the bookings are posted. I give `EAGrafik` a member `geschäftsjahrMonat` with the initial value 1 and pass it to `Füllen`. A derived fixture, `EAGrafikAbJuli`, sets the member to 7 in its constructor, which runs before `SetUp`. The base class of the evaluation client already offers `kostenstellenFeldtyp` as a setting of the same kind, so the pattern is familiar. The existing cases keep their calendar-year books because the default is the same month that `Füllen()` assumes today.

The obvious alternative is to call `Geschäftsjahr(7)` at the start of a new case on the existing fixture. That would only reinterpret values that are already posted: the booking of January 2024 would still stand in month 1 of 2024 and would then count as July. Calling `Füllen(7)` a second time inside a case is no better, since it would create the same accounts and bookings again in a client that already has them. A fixture that fills once, with the right month, avoids both problems.

July is a useful choice because the data splits in the middle. The documented books say that January to June 2024 then belong to booking year 2023. That leaves booking year 2024 with the expense of 31 July and the income of 31 December, while the larger bookings of January to March 2024 become the previous year. Both years hold amounts, so each side of the comparison is tested with something other than zero.

The existing row for 2024, period 0, with VAT and previous year shows the difference well. In the calendar year it expects `1776=228/114 8300=300/0 8400=1400/600` as income and `1576=114/57 4210=500/300 4930=100/0` as expense. With the July books the same call has to give `1776=38/190 8300=0/300 8400=200/1200` and `1576=19/95 4210=0/500 4930=100/0`. Account 8300 is a good probe here: it has 300 in the year under the calendar, but from July it has 0 in the year and 300 in the year before.

Single periods need their own rows, because a correct year total can hide a wrong month. Period 1 of 2024 is July and holds only 4930 with 100. Period 7 of 2023 is January 2024 and holds 8400 with 1000. For quarters, period 14 of 2024 covers October to December and contains only the December income, whereas period 15 of 2023 covers January to March 2024 and contains bookings 1 to 4. A calculation that used calendar months would pick up different accounts in these rows, or none.

These rows have exactly the form that `PeriodenSeitenUndVorjahr` already uses, and they need the same loop. I therefore move the row type and the loop into the fixture as `Periodenfall` and `PeriodenPrüfen`, and both cases pass their rows to it. The loop keeps its trace message with year, period and both switches, and it keeps both comparisons, so the existing calendar rows are checked as strictly as before. Copying the loop would have been possible, but two copies of the same comparison could drift apart.

The monthly results deserve a complete comparison. `Monatsergebnisse` is indexed by fiscal month, with expense and income of the year followed by expense and income of the year before. For July books and booking year 2024, five of the 48 cells are nonzero: 100 expense in the first month, 200 income in the sixth, and for the previous year 1000 income in the seventh, 500 expense in the eighth and 500 income in the ninth. I build this expected table and compare every cell, because an amount that also appears in a second month is just as wrong as one that is missing.

The totals follow from the same amounts: 200 income and 100 expense for the year, 1500 and 500 for the year before. The third column of the overview then has to show 100 and 1000. I leave VAT out of this case so that these sums rest on revenue and cost accounts alone. I also do not pin the month captions of the yearly chart in a deviating year; how they are arranged would have to be checked separately, and this work concerns the amounts.

For the period text I add three rows that start in July. The sixth month is December and must read `Dezember 2024` with `Dezember 2023` before it, while the seventh month is January and must read `Januar 2025` with `Januar 2024`. The third quarter lies completely in the next calendar year, so it reads `3. Quartal 2025`. The neighbouring April rows already cover January and a quarter past the turn of the year, but not the month directly before it, where an error of one month would show.

Nothing in the program itself has to change for this, and I expect the new cases to pass as it stands, since the expected amounts come from the documented bookings and the documented meaning of fiscal months. The comment at the top should also mention the second fiscal year, because it describes which books the chart figures are tested on.

@@ -1,5 +1,6 @@
 // Chart defaults and stored choices, and the figures of the income/expense chart over the books of
-// the evaluation client (see Auswertungsmandant.h).
+// the evaluation client (see Auswertungsmandant.h), kept by calendar year and in a fiscal year
+// from July.
 #include <gtest/gtest.h>
 
 #include "Auswertungsmandant.h"
@@ -110,7 +111,7 @@
         Auswertungsmandant::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_NO_FATAL_FAILURE(Füllen());
+        ASSERT_NO_FATAL_FAILURE(Füllen(geschäftsjahrMonat));
     }
 
     static QString Liste(const std::vector<GrafikKonto>& l)
@@ -120,17 +121,39 @@
             t << k.KontoNr + u'=' + k.Wert.toPlainString() + u'/' + k.Vorjahreswert.toPlainString();
         return t.join(u' ');
     }
-};
-}  // namespace
-
-TEST_F(EAGrafik, PeriodenSeitenUndVorjahr)
-{
-    struct Fall {
+
+    // A period of the chart and the accounts expected for it, as Liste writes them.
+    struct Periodenfall {
         int16_t Jahr, Periode;
         bool USt, Vorjahr;
         const char* Erlöse;
         const char* Aufwände;
-    } fälle[] = {
+    };
+
+    static void PeriodenPrüfen(const std::vector<Periodenfall>& fälle)
+    {
+        for (const Periodenfall& f : fälle) {
+            SCOPED_TRACE(testing::Message() << f.Jahr << "/" << f.Periode << " USt " << f.USt << " Vorjahr " << f.Vorjahr);
+            const EAGrafikwerte w = EAGrafikBerechnen(f.Jahr, f.Periode, u("x"), f.USt, f.Vorjahr);
+            EXPECT_EQ(Liste(w.Erlöse), u(f.Erlöse));
+            EXPECT_EQ(Liste(w.Aufwände), u(f.Aufwände));
+        }
+    }
+
+    // First month of the fiscal year in which SetUp posts the books (1: the calendar year).
+    int16_t geschäftsjahrMonat = 1;
+};
+
+// The same bookings in a fiscal year from July: January to June 2024 belong to booking year 2023.
+class EAGrafikAbJuli : public EAGrafik {
+protected:
+    EAGrafikAbJuli() { geschäftsjahrMonat = 7; }
+};
+}  // namespace
+
+TEST_F(EAGrafik, PeriodenSeitenUndVorjahr)
+{
+    PeriodenPrüfen({
         {2024, 0, false, false, "8300=300/0 8400=1400/0", "4210=500/0 4930=100/0"},
         {2024, 13, false, false, "8300=300/0 8400=1200/0", "4210=500/0"},
         {2024, 2, true, false, "", "1576=95/0 4210=500/0"},
@@ -140,13 +163,20 @@
         // An account with an amount only in the previous year shows 0 for the year.
         {2024, 6, false, true, "", "4210=0/300"},
         {2024, 0, true, true, "1776=228/114 8300=300/0 8400=1400/600", "1576=114/57 4210=500/300 4930=100/0"},
-    };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(testing::Message() << f.Jahr << "/" << f.Periode << " USt " << f.USt << " Vorjahr " << f.Vorjahr);
-        const EAGrafikwerte w = EAGrafikBerechnen(f.Jahr, f.Periode, u("x"), f.USt, f.Vorjahr);
-        EXPECT_EQ(Liste(w.Erlöse), u(f.Erlöse));
-        EXPECT_EQ(Liste(w.Aufwände), u(f.Aufwände));
-    }
+    });
+}
+
+TEST_F(EAGrafikAbJuli, PeriodenSindGeschaeftsmonate)
+{
+    PeriodenPrüfen({
+        {2024, 0, true, true, "1776=38/190 8300=0/300 8400=200/1200", "1576=19/95 4210=0/500 4930=100/0"},
+        // July 2024; October to December 2024.
+        {2024, 1, false, false, "", "4930=100/0"},
+        {2024, 14, true, false, "1776=38/0 8400=200/0", ""},
+        // January 2024; January to March 2024.
+        {2023, 7, false, false, "8400=1000/0", ""},
+        {2023, 15, true, false, "1776=190/0 8300=300/0 8400=1200/0", "1576=95/0 4210=500/0"},
+    });
 }
 
 TEST_F(EAGrafik, MonatsergebnisseUeberDasGanzeJahrOhneEroeffnung)
@@ -190,6 +220,28 @@
     EXPECT_DOUBLE_EQ(*ohne[2].Zahl(1, 1), 1000);
 }
 
+TEST_F(EAGrafikAbJuli, MonatsergebnisseNachGeschaeftsmonaten)
+{
+    const EAGrafikwerte w = EAGrafikBerechnen(2024, 0, u("Jahr 2024"), false, true);
+    EXPECT_EQ(w.ErlösJahr, Euro(200));
+    EXPECT_EQ(w.AufwandJahr, Euro(100));
+    EXPECT_EQ(w.ErlösVorjahr, Euro(1500));
+    EXPECT_EQ(w.AufwandVorjahr, Euro(500));
+    // Every other month is zero.
+    std::array<std::array<Currency, 4>, 12> erwartet{};
+    erwartet[0][0] = Euro(100);    // July 2024, expense
+    erwartet[5][1] = Euro(200);    // December 2024, income
+    erwartet[6][3] = Euro(1000);   // January 2024, income of the year before
+    erwartet[7][2] = Euro(500);    // February 2024, expense of the year before
+    erwartet[8][3] = Euro(500);    // March 2024: 200 + 200 + 100
+    for (size_t m = 0; m < erwartet.size(); ++m)
+        for (size_t s = 0; s < erwartet[m].size(); ++s)
+            EXPECT_EQ(w.Monatsergebnisse[m][s], erwartet[m][s]) << "Monat " << m + 1 << " Spalte " << s;
+    const auto t = EAGrafiktabellen(w, true);
+    EXPECT_DOUBLE_EQ(*t[2].Zahl(1, 3), 100);
+    EXPECT_DOUBLE_EQ(*t[2].Zahl(2, 3), 1000);
+}
+
 TEST_F(EAGrafik, PeriodentextMitDemKalenderjahr)
 {
     struct Fall {
@@ -204,6 +256,10 @@
         // Fiscal year from April: its tenth month is January of the next calendar year.
         {4, 10, "Januar", "Januar 2025", "Januar 2024"},
         {4, 16, "4. Quartal", "4. Quartal 2025", "4. Quartal 2024"},
+        // From July the calendar year changes between the sixth and the seventh month.
+        {7, 6, "Dezember", "Dezember 2024", "Dezember 2023"},
+        {7, 7, "Januar", "Januar 2025", "Januar 2024"},
+        {7, 15, "3. Quartal", "3. Quartal 2025", "3. Quartal 2024"},
         {11, 13, "1. Quartal", "1. Quartal 2024/2025", "1. Quartal 2023/2024"},
         // A name that holds the year's digits elsewhere keeps them.
         {1, 1, "Januar 2024er", "Januar 2024er 2024", "Januar 2024er 2023"},
